When a value in os.json does not suit its field, the replayer should say so and say where. Today a port or locale number too large for an int silently becomes a different number, true is read as 1, and a proxy endpoint that is not an object is read as an empty endpoint. A field of the wrong type is refused, but the message does not say which field it was. We want such values refused as malformed, with the message naming the field, including the endpoint or list position it sits in. Well-formed recordings must read exactly as before.

All the optional members except `tzif` go through `Opt`, which tests `contains` and then assigns `j.at(key).get<T>()`. The required ones call `j.at(...).get<std::string>()` directly. Both leave the judgement of a value entirely to the JSON library's `get`, and `get` is more lenient with numbers than these answers can afford.

For an `int` member, `get<int>` takes the stored 64-bit integer and casts it. Nothing checks that the result is the number that was stored. It also accepts a boolean, because the library's conversion for arithmetic types other than its own number types treats true as 1. So a damaged or hand-edited snapshot can yield a plausible number that nobody recorded, which is worse than a failure, because the rest of the program has no reason to doubt it.

Take a proxy entry with mode "manual" and an http object whose port is 4294967376. That number is 2^32 plus 80, so the present code stores port 80 and the answer is ok. With the change, the same input throws an `other_error` with the text `"http.port": 4294967376 is outside -2147483648 to 2147483647`. A port of 8080 gives 8080 before and after.

The endpoints have a second problem. The loop in the `GnomeProxySettings` reader skips a key that is absent, then calls `Opt` on `j.at(key)` without asking what that value is. `contains` returns false for anything that is not an object, so `"http": "proxy:8080"` passes both `Opt` calls and leaves the endpoint with an empty host and port 0. The header promises that an entry of the wrong shape is a malformed answer, and here that promise is broken.

The third problem is the message. If `home` in a user account holds a number, `get<std::string>` throws `type must be string, but is number`. `AnswerFromJson` puts the entry name in front of that, but nothing says which field was wrong. For a locale with more than twenty keys, that leaves the person fixing the snapshot to compare them one by one.

All three have the same cause: the conversion happens where the field name is not known to the code that judges the value. I therefore want one small set of overloads, `ReadField`, that takes the value, the field's name and the destination. There is one each for text, `int`, a list of texts and a proxy endpoint, which covers the member types these readers fill. `Opt` keeps its signature and calls `ReadField`, so the long run of optional locale fields gains the checks without being touched. A matching `Req` serves the required keys.

I considered wrapping `get` in a try block and rethrowing with the name in front. That would name the field but nest one library prefix inside another, and it would do nothing for the numbers that `get` accepts without complaint. Checking the type first gives a single clean message and handles both cases in one place.

`OsValueProblem` is not the right place either. It walks a value without knowing which member each number is meant for, and a count that overflows an `int` is a perfectly good number of seconds for the answers declared as `int64_t`. The limit belongs to the destination. Those bare numeric answers do not pass through these readers, so their handling stays as it is.

`FieldOr` in the snapshot header already checks ranges with `std::in_range`, and I follow its reasoning. I do not call it, because it throws `SnapshotFileError`, which refuses the whole snapshot, whereas a bad entry here should only become one malformed answer. `AnswerFromJson` catches `nlohmann::json::exception`, so whatever I throw has to derive from that. For a wrong type I keep `type_error` with id 302 and the phrase `type must be ..., but is ...`, and only put the quoted name in front. For the range failure I use `other_error` with id 502, next to the existing 501 for text that is not base64.

The zone reader needs care. All its keys are optional, and today a value that is not an object is refused only because `j.value("tzif", ...)` throws on it. If I simply read `tzif` through `Opt`, a bare text such as "Europe/Berlin" would turn into an empty zone and count as a success. So the reader has to test `is_object` itself before anything else, and it names the offending part `value`, which is the entry's own key. A missing `tzif` still decodes to empty bytes, and the base64 failure keeps its text.

The other readers do not need that test, since each begins with a required key and `at` throws on a value that is not an object. `Req` still uses `at`, so a missing `release` or `mode` gives the library's own message, which already contains the key.

Lists deserve the same precision. With `ignoreHosts` set to `["localhost", 5]`, the current message is `type must be string, but is number`, with no hint of the list or the item. The new one starts with `"ignoreHosts[1]"`, counting from zero as JSON does. The items are collected in a local vector and moved into the member only once they all pass, so a failure leaves the member as it was. With an endpoint overload in place, the loop over pairs of keys and pointers has no purpose left, and four plain `Opt` calls say the same thing.

Some behaviour becomes stricter. An endpoint stored as null now fails, where it used to mean the default, but the writer always emits an object there, so a recording from this program is unaffected. A direct call to a reader with 2.0 for an `int` member is refused as well, although `AnswerFromJson` already rejects any fraction before it gets this far. I do not restrict ports to 65535: 70000 is a strange port, but it is the number that was stored, and judging it is probably the collector's job.

Tests should pin the largest and smallest `int` as accepted and the next number beyond each as refused. They should also cover true for `fracDigits`, a text and a null in place of `http`, a number inside `ignoreHosts`, and a bare text as the zone value, and check that the status is Malformed and, apart from the zone, that the detail contains the field's name. A round trip of a full locale and of full proxy settings should show that well-formed entries are read back unchanged.

@@ -18,11 +18,67 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Refuses `value` with a message that starts with the name of the field it was meant for, so a
+// malformed entry says where to look.
+[[noreturn]] void ThrowWrongType(const nlohmann::json& value, const std::string& name,
+                                 const char* wanted) {
+  throw nlohmann::json::type_error::create(
+      302, "\"" + name + "\": type must be " + wanted + ", but is " + value.type_name(), &value);
+}
+
+// Each ReadField converts `value` into `field`, or throws a json exception that names the field
+// as `name`.
+void ReadField(const nlohmann::json& value, const std::string& name, std::string& field) {
+  if (!value.is_string()) ThrowWrongType(value, name, "string");
+  field = value.get<std::string>();
+}
+
+// Takes only whole numbers that an int holds exactly. get<int> alone would wrap a larger number
+// (4294967376 becomes 80) and turn true into 1.
+void ReadField(const nlohmann::json& value, const std::string& name, int& field) {
+  if (!value.is_number_integer()) ThrowWrongType(value, name, "whole number");
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                               : std::in_range<int>(value.get<int64_t>());
+  if (!fits)
+    throw nlohmann::json::other_error::create(
+        502,
+        "\"" + name + "\": " + value.dump() + " is outside " +
+            std::to_string(std::numeric_limits<int>::min()) + " to " +
+            std::to_string(std::numeric_limits<int>::max()),
+        &value);
+  field = value.get<int>();
+}
+
+// A wrong item is named by its position, counted from 0: "ignoreHosts[1]".
+void ReadField(const nlohmann::json& value, const std::string& name,
+               std::vector<std::string>& field) {
+  if (!value.is_array()) ThrowWrongType(value, name, "array");
+  std::vector<std::string> items(value.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    ReadField(value[i], name + "[" + std::to_string(i) + "]", items[i]);
+  field = std::move(items);
+}
+
+// Host and port are each optional, and a wrong one is named with its endpoint: "http.port".
+void ReadField(const nlohmann::json& value, const std::string& name,
+               GnomeProxySettings::Endpoint& field) {
+  // contains() is false for anything but an object, so other types would pass as an empty endpoint.
+  if (!value.is_object()) ThrowWrongType(value, name, "object");
+  if (value.contains("host")) ReadField(value.at("host"), name + ".host", field.host);
+  if (value.contains("port")) ReadField(value.at("port"), name + ".port", field.port);
+}
+
+// Sets `field` from a key that must be there: at() throws when it is absent.
+template <class T>
+void Req(const nlohmann::json& j, const char* key, T& field) {
+  ReadField(j.at(key), key, field);
+}
+
 // Sets `field` only when `key` is present, so a missing key keeps the member's default (-1 for
-// most of the locale's money fields). A present key of the wrong type throws from get.
+// most of the locale's money fields). A present key with an unsuitable value throws from ReadField.
 template <class T>
 void Opt(const nlohmann::json& j, const char* key, T& field) {
-  if (j.contains(key)) field = j.at(key).get<T>();
+  if (j.contains(key)) ReadField(j.at(key), key, field);
 }
 
 }  // namespace
@@ -104,9 +160,9 @@
 void to_json(nlohmann::json& j, const KernelNames& v) {
   j = {{"release", v.release}, {"version", v.version}, {"machine", v.machine}};
 }
-// Only release is required: at() throws when it is absent.
+// Only release is required: Req throws when it is absent.
 void from_json(const nlohmann::json& j, KernelNames& v) {
-  v.release = j.at("release").get<std::string>();
+  Req(j, "release", v.release);
   Opt(j, "version", v.version);
   Opt(j, "machine", v.machine);
 }
@@ -115,7 +171,7 @@
   j = {{"name", v.name}, {"fullName", v.fullName}, {"home", v.home}};
 }
 void from_json(const nlohmann::json& j, UserAccount& v) {
-  v.name = j.at("name").get<std::string>();
+  Req(j, "name", v.name);
   Opt(j, "fullName", v.fullName);
   Opt(j, "home", v.home);
 }
@@ -129,9 +185,13 @@
 // bytes. Text that is not base64 throws a json other_error, which is reported like any other
 // malformed entry.
 void from_json(const nlohmann::json& j, ZoneFacts& v) {
+  // With no required key, a text or number in place of the object would read as an empty zone.
+  if (!j.is_object()) ThrowWrongType(j, "value", "object");
   Opt(j, "name", v.name);
   Opt(j, "rule", v.rule);
-  auto bytes = Base64Decode(j.value("tzif", std::string()));
+  std::string encoded;
+  Opt(j, "tzif", encoded);
+  auto bytes = Base64Decode(encoded);
   if (!bytes) throw nlohmann::json::other_error::create(501, "tzif is not base64", &j);
   v.tzif = std::move(*bytes);
 }
@@ -141,8 +201,8 @@
 }
 // Both path and text are required.
 void from_json(const nlohmann::json& j, NamedText& v) {
-  v.path = j.at("path").get<std::string>();
-  v.text = j.at("text").get<std::string>();
+  Req(j, "path", v.path);
+  Req(j, "text", v.text);
 }
 
 void to_json(nlohmann::json& j, const LocaleFacts& v) {
@@ -175,7 +235,7 @@
 // Only name is required. A missing int keeps -1 (0 for measurement), and a missing text stays
 // empty.
 void from_json(const nlohmann::json& j, LocaleFacts& v) {
-  v.name = j.at("name").get<std::string>();
+  Req(j, "name", v.name);
   Opt(j, "codeset", v.codeset);
   Opt(j, "dateFormat", v.dateFormat);
   Opt(j, "dateTimeFormat", v.dateTimeFormat);
@@ -214,19 +274,16 @@
        {"ftp", endpoint(v.ftp)},
        {"socks", endpoint(v.socks)}};
 }
-// Only mode is required. An absent endpoint object leaves that endpoint default-constructed, and
-// within a present one, host and port are each optional.
+// Only mode is required. An absent endpoint stays default-constructed. A present one must be an
+// object, in which host and port are each optional.
 void from_json(const nlohmann::json& j, GnomeProxySettings& v) {
-  v.mode = j.at("mode").get<std::string>();
+  Req(j, "mode", v.mode);
   Opt(j, "autoconfigUrl", v.autoconfigUrl);
   Opt(j, "ignoreHosts", v.ignoreHosts);
-  // Pairs each key with a pointer to its endpoint member so one loop fills all four.
-  for (auto [key, e] :
-       {std::pair{"http", &v.http}, {"https", &v.https}, {"ftp", &v.ftp}, {"socks", &v.socks}}) {
-    if (!j.contains(key)) continue;
-    Opt(j.at(key), "host", e->host);
-    Opt(j.at(key), "port", e->port);
-  }
+  Opt(j, "http", v.http);
+  Opt(j, "https", v.https);
+  Opt(j, "ftp", v.ftp);
+  Opt(j, "socks", v.socks);
 }
 
 }  // namespace tavrin::platform
